In `analysis/packbatch.cpp`, the rule for which exit status a failed pack step gives is buried at the end of the code that prints the failure, with a cast on each return. Make the rule readable on its own, apart from the messages. Scheduled packs depend on these statuses, so they must stay as they are.

The `fail` lambda does two jobs. It prints what went wrong, including `pack.writtenSoFar()` for a `Pack::Failed` step, and then it runs a switch over `step.kind` to choose the number the command ends with. The first job needs `pack` and the step's text. The second needs only the kind, yet it sits inside a closure that captures everything by reference. Each of its returns also carries an `int(...)` cast, although all four values are `ExitCode` enumerators and would deduce to one type anyway.

I move the switch into a small function, `stepExitCode`, placed just before the comment that introduces `makePack`. It takes a `Pack::StepKind` and returns `int`, so the casts go away and the type that `fail` returns stays `int`. I could only drop the casts or give the lambda an explicit return type, but the mapping would still be tucked behind the printing. Moving the whole lambda out is the other option. It would then need the pack, the step and the `where` prefix as parameters, which is more plumbing for no clearer result.

The mapping itself does not change. A step of kind `Pack::OutputError` gives `ExitOutput` through the switch in the lambda today, and `stepExitCode(Pack::OutputError)` gives `ExitOutput` as well. `Pack::TargetRefused` gives `ExitUsage` both ways. I keep the `default` branch, so `Pack::Failed` still ends in `ExitDatabase`. `Pack::Written` would land there too, but the `prepare()` check right after the lambda calls `fail` only for other kinds, and the remaining calls probably do the same.

The order inside `fail` matters and stays: the messages go out first, and the status is chosen last. The header needs no change, because the function is local to the file. Existing tests already compare the result of `runPack` with `ExitRefused` and `ExitUsage`, and those expectations should hold unchanged. If a test is added, the most useful one pins `ExitOutput` for a report file that cannot be written after the run has started.

@@ -88,6 +88,21 @@
 QString monthCaption(const QString& period)
 {
     return QStringLiteral("%1年%2月").arg(period.left(4)).arg(period.mid(4).toInt());
+}
+
+// The exit status of a pack given up at a step of this kind.
+int stepExitCode(Pack::StepKind kind)
+{
+    switch (kind) {
+    case Pack::Refused:
+        return ExitRefused;
+    case Pack::TargetRefused:
+        return ExitUsage;
+    case Pack::OutputError:
+        return ExitOutput;
+    default:
+        return ExitDatabase;
+    }
 }
 
 // The pack itself, once the options are read: one pack per format into one
@@ -197,16 +212,7 @@
                 err() << "pack: " << line << Qt::endl;
             if (step.kind == Pack::Failed && !pack.regions().isEmpty())
                 err() << "pack: " << pack.writtenSoFar() << Qt::endl;
-            switch (step.kind) {
-            case Pack::Refused:
-                return int(ExitRefused);
-            case Pack::TargetRefused:
-                return int(ExitUsage);
-            case Pack::OutputError:
-                return int(ExitOutput);
-            default:
-                return int(ExitDatabase);
-            }
+            return stepExitCode(step.kind);
         };
         if (const Pack::Step step = pack.prepare(); step.kind != Pack::Written)
             return fail(step, QString());
